The malformed-document cases for the stats ledger speak of only a single missing member, so a decoder that quietly defaulted another absent figure could go unnoticed. Check that a stored day, and an application entry within it, is rejected whichever of its members is absent.

The header promises that `StatsLedger::fromJson` is strict: any missing member fails the whole document with `Error`. The comment above the malformed documents claims less. It lists a missing or non-object `days`, a non-object day, "a missing member", and an app without a boolean `isSystem`. If the decoder read one of the other members as optional and fell back to 0 or an empty string, these cases would probably still pass, and a damaged file would load as a plausible ledger with wrong figures.

I could write one more literal document per member, but each would repeat nearly the whole day just to leave out one name. Instead I start from the ledger that `sampleLedger` builds, encode it and parse it back. The new test then walks the members of the 2026-12-30 day and of its `linux` application entry. For each member it copies the whole document, erases that member from the copy and expects `Error`. The failure message gives the path and the member, so a lenient read is easy to locate.

Two things could make such a loop pass for the wrong reason. If the complete document did not decode, every throw would be meaningless, so the test first asserts that it decodes to an equal ledger. If the encoder wrote fewer members, the loop would silently check less, so the test also counts the documents it tries and expects 12, which is eight for the day and four for the application. A member added to the format later changes that count, which is a useful reminder.

Take a document whose 2026-12-30 day lacks `breaksTaken`. The present comment names no such case, and a decoder that returned 0 breaks would probably go unnoticed. With the new test that document has to throw, and so does one whose `linux` entry lacks `cpuSeconds`. The comment also has to change, so that it names `longestStretchSeconds` as the member its own case leaves out and points to the new test for the full set.

@@ -341,8 +341,9 @@
     R"({"days": {"2026-03-05": {"day": "2026-03-05", "apps": {}, "sweatingSeconds": 1, "meltdownSeconds": 2,)" \
     R"("activeSeconds": 3, )" extra "}}}"
 
-// Between them the cases reject a missing or non-object days, a non-object day, and a missing
-// member. They also reject counts that are null, strings, fractional or past int64
+// Between them the cases reject a missing or non-object days, a non-object day, and a day without
+// longestStretchSeconds; EveryMemberIsRequired below leaves out each member in turn. The cases
+// also reject counts that are null, strings, fractional or past int64
 // (9223372036854775808 is one above its maximum), and seconds that overflow a double or are a
 // boolean. The rest reject apps as an array, an app without a boolean isSystem, and a numeric day
 // field.
@@ -383,6 +384,24 @@
             "meltdownSeconds": 2, "activeSeconds": 3, "longestStretchSeconds": 0, "promptsShown": 0,
             "breaksTaken": 0}}})"}),
     [](const testing::TestParamInfo<BadDocument>& info) { return std::string(info.param.name); });
+
+// Leaves out one member at a time, first of a day and then of an application in it. The whole
+// document decodes, so each failure is down to the one member that is gone.
+TEST(StatsLedgerJsonTest, EveryMemberIsRequired) {
+    const json::Json whole = json::parse(sampleLedger().toJson().dump());
+    ASSERT_EQ(StatsLedger::fromJson(whole), sampleLedger());
+    int tried = 0;
+    for (const char* path : {"/days/2026-12-30", "/days/2026-12-30/apps/linux"}) {
+        const json::Json::json_pointer owner(path);
+        for (const auto& entry : whole.at(owner).items()) {
+            json::Json document = whole;
+            document.at(owner).erase(entry.key());
+            EXPECT_THROW(StatsLedger::fromJson(document), Error) << path << " without " << entry.key();
+            ++tried;
+        }
+    }
+    EXPECT_EQ(tried, 12) << "eight members of the day, four of the application";
+}
 
 TEST(StatsLedgerJsonTest, ExtraMembersAreIgnoredAndEntriesKeepTheirMemberName) {
     const StatsLedger ledger = StatsLedger::fromJson(json::parse(
